The light tests in the GL renderer suite cover one light and its highlight, and both use the same ambient value for surfaces facing up and surfaces facing down. A renderer that mixed up the two ambient tones, or ignored the second light in a scene, would still pass them. Please add coverage for two lights of different colours shining from opposite sides, and for ambient light that differs between the top and the bottom of a model. The lit ball scene should be easy to set up for these cases, and the existing checks must keep their meaning.

The light test places one `platform::Light`, turned by -90 degrees so that it comes from the right, and compares a pixel on the right of a ball with one on the left. It reads only the red channel. The highlight test also has one light, which shines from behind the camera, and compares a matte picture with a shiny one. Neither says anything about a second light or about the light's colour.

The ambient gap is more specific. Both tests assign `ambientColor` and `groundColor` in one chained assignment, 0.05 per channel in the first and 0 in the second. `Light` documents the two fields separately: one reaches surfaces that face up, the other surfaces that face down. With equal values, a shader that swapped them would draw exactly the same picture, so these tests cannot notice the mistake.

Here is a concrete example. With both tones at 0.05, the top and the bottom of the ball receive the same ambient light whether or not the shader blends them correctly. With a red `ambientColor` and a blue `groundColor`, the top must show more red than the bottom and the bottom more blue than the top. A swap reverses both comparisons, and a renderer that uses a single tone everywhere makes the two sides equal. Either fault now fails.

The new cases need the same scene as the existing ones: a sphere of radius 1 three units in front of the camera, and a light turned about the vertical axis. That setup is already spelled out in both light tests, and the sphere part appears again in the test for distant models. Writing it out twice more would bury the few values that matter in each case, so I put it on the fixture as `Ball` and `Sun`, next to the function that already builds boxes.

`Ball` takes only a position and leaves `specular` alone. I considered having it turn the highlight off, because the lit cases want that, but the distant-model test currently runs with the default `specular` of `MeshRenderer`. Forcing it to 0 there would quietly change what that test covers. So each lit case sets `specular` to 0 itself, and the distant-model test keeps its scene. Its loop now moves the renderer's own transform, which belongs to the same object as before.

`Sun` takes a yaw in degrees and one ambient level for both tones. The existing light test becomes `Sun(-90.0f, 0.05f)`, which gives the same Euler angles and the same 0.05 in both fields. The highlight test becomes `Sun(0.0f, 0.0f)` with an intensity of 0.5. That light had no rotation set before, and zero angles describe the same orientation, so it still travels along +z. A case that wants different tones overwrites the two fields afterwards.

For two lights I use a red one from the right and a blue one from the left, both with zero ambient. On a white ball the right side should be mostly red and the left side mostly blue. If the renderer took only the first light, one side would stay dark and its comparison would fail. If it applied one light's colour to both, one of the comparisons would fail as well. Comparing two channels within one pixel also checks colour, which the red-only comparison does not.

The pixels are 44 and 19 on row 32. The picture is 64 pixels wide, so their centres lie 12.5 pixels on either side of the middle, and the two checks are mirror images. With a 60 degree vertical view and a square window, the surface normal there has a sideways component of about 0.48. With plain diffuse shading that is about 120 out of 255 for the light on that side and nothing from the other. A margin of 60 therefore leaves room for a somewhat different shading curve while still rejecting a missing light.

In the ambient case the direct light must not interfere. I turn it by 180 degrees so that it travels towards the camera and falls on the far side of the ball. I prefer that to an intensity of 0, because a renderer might reasonably skip a light of no intensity together with its ambient part, and the test should not depend on that choice. Even if some direct light did wrap around, it would reach the top and bottom pixels alike.

The ambient pixels are rows 16 and 47 in column 32, again mirrored about the middle, and row 0 is the top of the PNG. The ball's outline reaches nearly 20 pixels from the centre, so both rows are well inside it. The normal there points up or down by about 0.62. If the shader blends the tones evenly from down to up, which is probable but not something I rely on, the top gets roughly 81 percent of the sky tone and the bottom 19 percent. That is a difference of about 158 out of 255, far above the margin of 60.

I keep these checks as inequalities instead of exact colours. The `Light` description promises which surfaces each tone reaches, not the formula of the blend, and an exact value would tie the test to shader details. `ExpectNear` remains right for the unlit colours, where the expected result is exactly the authored one. The failure messages print the compared channels, so a failing run shows whether a light is missing or the tones are swapped.

The assertions in the existing light, highlight and distant-model tests stay as they are, with the same pixels and margins. The comment at the top of the suite lists what it covers, so it gains the two lights and the two ambient tones. I leave the limit of four lights alone, because which light should lose out beyond the fourth is a separate question that the description of `Light` does not answer.

@@ -1,7 +1,8 @@
 // The renderer over the GL backend on a real GL context: the sky gradient runs top to bottom the right
 // way up, depth and back-face culling keep the near outside of solids (mirrored ones too), faded models
-// blend, light falls on the side it comes from, and models out of view or past the fog are not drawn
-// while distant ones are drawn with their coarser mesh.
+// blend, light falls on the side it comes from, two lights each show in their own colour, ambient light
+// has one tone above and another below, and models out of view or past the fog are not drawn while
+// distant ones are drawn with their coarser mesh.
 #include <gtest/gtest.h>
 
 #include "platform/render/Light.hpp"
@@ -24,6 +25,23 @@
         r->color = color;
         r->emission = emission;
         return r;
+    }
+    // A white ball of radius 1, lit like any model.
+    MeshRenderer* Ball(glm::vec3 position) {
+        auto* o = world().CreateObject("Ball");
+        o->transform().SetLocalPosition(position);
+        auto* ball = o->AddComponent<MeshRenderer>();
+        ball->mesh.shape = ShapeKind::Sphere;
+        ball->mesh.radius = 1.0f;
+        return ball;
+    }
+    // A light travelling along +z turned by `yaw` degrees, its ambient the same grey above and below.
+    platform::Light* Sun(float yaw, float ambient) {
+        auto* o = world().CreateObject("Sun");
+        o->transform().SetLocalEulerAngles({0, yaw, 0});
+        auto* light = o->AddComponent<platform::Light>();
+        light->ambientColor = light->groundColor = {ambient, ambient, ambient, 1};
+        return light;
     }
 };
 
@@ -97,33 +115,43 @@
 
 TEST_F(RendererGlTest, LightFallsOnTheSideItComesFrom) {
     AddCamera();
-    auto* sun = world().CreateObject("Sun");
-    sun->transform().SetLocalEulerAngles({0, -90, 0});  // travels along -x: comes from the right
-    auto* light = sun->AddComponent<platform::Light>();
-    light->ambientColor = light->groundColor = {0.05f, 0.05f, 0.05f, 1};
-    auto* ball = world().CreateObject("Ball");
-    ball->transform().SetLocalPosition({0, 0, 3});
-    auto* r = ball->AddComponent<MeshRenderer>();
-    r->mesh.shape = ShapeKind::Sphere;
-    r->mesh.radius = 1.0f;
-    r->specular = 0.0f;
+    Sun(-90.0f, 0.05f);  // travels along -x: comes from the right
+    Ball({0, 0, 3})->specular = 0.0f;
     const render_test::Png png = Frame();
     const glm::ivec4 right = png.At(44, 32), left = png.At(20, 32);
     EXPECT_GT(right.r, left.r + 100) << "right " << right.r << " left " << left.r;
 }
 
+// Both lights count at once, each in its own colour on the side it shines on.
+TEST_F(RendererGlTest, TwoLightsEachColourTheSideTheyComeFrom) {
+    AddCamera();
+    Sun(-90.0f, 0.0f)->color = {1, 0, 0, 1};  // from the right
+    Sun(90.0f, 0.0f)->color = {0, 0, 1, 1};   // from the left
+    Ball({0, 0, 3})->specular = 0.0f;
+    const render_test::Png png = Frame();
+    const glm::ivec4 right = png.At(44, 32), left = png.At(19, 32);
+    EXPECT_GT(right.r, right.b + 60) << "right side: red " << right.r << " blue " << right.b;
+    EXPECT_GT(left.b, left.r + 60) << "left side: red " << left.r << " blue " << left.b;
+}
+
+// Surfaces facing up take the light's ambient colour, those facing down its ground colour.
+TEST_F(RendererGlTest, AmbientLightHasOneToneAboveAndAnotherBelow) {
+    AddCamera();
+    platform::Light* sun = Sun(180.0f, 0.0f);  // travels toward the camera: lights only the far side
+    sun->ambientColor = {1, 0, 0, 1};
+    sun->groundColor = {0, 0, 1, 1};
+    Ball({0, 0, 3})->specular = 0.0f;
+    const render_test::Png png = Frame();
+    const glm::ivec4 top = png.At(32, 16), bottom = png.At(32, 47);
+    EXPECT_GT(top.r, bottom.r + 60) << "red: top " << top.r << " bottom " << bottom.r;
+    EXPECT_GT(bottom.b, top.b + 60) << "blue: top " << top.b << " bottom " << bottom.b;
+}
+
 // The highlight sits where the light reflects toward the eye and falls off fast around it.
 TEST_F(RendererGlTest, HighlightShowsOnlyWhereTheLightReflectsTowardTheEye) {
     AddCamera();
-    auto* sun = world().CreateObject("Sun");  // travels along +z: from behind the camera
-    auto* light = sun->AddComponent<platform::Light>();
-    light->ambientColor = light->groundColor = {0, 0, 0, 1};
-    light->intensity = 0.5f;
-    auto* ball = world().CreateObject("Ball");
-    ball->transform().SetLocalPosition({0, 0, 3});
-    auto* r = ball->AddComponent<MeshRenderer>();
-    r->mesh.shape = ShapeKind::Sphere;
-    r->mesh.radius = 1.0f;
+    Sun(0.0f, 0.0f)->intensity = 0.5f;  // travels along +z: from behind the camera
+    MeshRenderer* r = Ball({0, 0, 3});
     r->color = {0.5f, 0.5f, 0.5f, 1};
     r->specular = 0.0f;
     const render_test::Png matte = Frame();
@@ -154,16 +182,13 @@
 
 TEST_F(RendererGlTest, DistantModelsDrawCoarserAndKeepTheirColour) {
     AddCamera();
-    auto* ball = world().CreateObject("Ball");
-    auto* r = ball->AddComponent<MeshRenderer>();
-    r->mesh.shape = ShapeKind::Sphere;
-    r->mesh.radius = 1.0f;
+    MeshRenderer* r = Ball({0, 0, 0});
     r->color = {1, 0, 0, 1};
     r->emission = 1.0f;
     long triangles[2] = {};
     const float distances[2] = {1.5f, 40.0f};  // about 37 pixels across its radius, and 1
     for (int i = 0; i < 2; ++i) {
-        ball->transform().SetLocalPosition({0, 0, distances[i]});
+        r->transform().SetLocalPosition({0, 0, distances[i]});
         ExpectNear(Frame().At(32, 32), {255, 0, 0}, 2, "the ball at its centre");
         triangles[i] = engine->renderer().lastStats().triangles;
     }
